`brek --replay` is meant for unattended use, but a capture that cannot be read only produces a line in the status list. The program then ends as if the replay had worked, so a script cannot tell the difference. A failed replay should name the capture and the reason on standard error and end with exit code 1.

Setting up the handling of SIGINT and SIGTERM also fails silently, with or without the window. The operator should be told on standard error which signals will not close the pass in order and why, while the run continues.

The replay runs inside a zero-delay single shot. When `replay_kiss_capture` returns an error, the lambda posts `n.error().message` in red, then calls `request_close` and `pump` exactly as it does after a good replay. Nothing about the failure leaves the lambda. `run_headless` ends with `return rc`, where `rc` is 0 or whatever `QCoreApplication::exec()` returned, and the event loop probably returns 0 when the session finishes normally. A replay that read nothing therefore looks like a successful one to the calling script.

The signal setup has the same kind of gap. `close_on_signals` returns without a word when `pipe2` fails, and it ignores the results of both `sigaction` calls. The consequence appears only later, when someone presses Ctrl+C and the pass is not closed in order. By then the `errno` that explained it is long gone. The function serves both the headless run and the window, so one repair there covers both.

For the replay I keep the error in a `std::optional<std::string>` declared before the block that schedules the single shot. The lambda already captures by reference, and `run_headless` stays on the stack until `exec()` returns, so the variable outlives every use. An optional is better than a plain string, because an error with an empty message still counts as a failure. I considered calling `QCoreApplication::exit(1)` from the lambda, but that could stop the loop before the session has finished its close sequence. Remembering the error and deciding after `exec()` leaves the `request_close` and `pump` order alone.

I also considered testing that the file opens before the pass is started. That would catch a misspelt name earlier, but not a read error in the middle of a capture, so the result of the replay would have to be checked anyway. One check on that result is enough. The red line stays in the status list, since anyone reading that list should still see why the pass ended. The copy on standard error adds the name of the capture, which the error message may or may not contain, and it is printed after the observer is removed.

Take `brek --replay missing.kss AO-16`, where the file does not exist and the pass opens. Under the present lines the error text goes to the status list, the session closes, and the exit code is `rc`, so probably 0. Under the new lines the same red line appears, then standard error gets `brek: the replay of missing.kss failed:` followed by the error text, and the exit code is 1. For a readable capture `replay_error` stays empty, the "Replayed" line is posted as before, and `rc` is returned unchanged.

For the signals I add a small helper that takes the names and the error number, because three calls need the same sentence. If `pipe2` fails with `EMFILE`, the present code says nothing. The new code prints `brek: SIGINT and SIGTERM will not close the pass in order: Too many open files` in the usual C locale and returns as before. I do not turn this into a refusal to start, since a pass can still be received without orderly signal handling, and losing it would be worse. The wording avoids promising what the signal does instead, because a parent process may have set it to be ignored.

The two `sigaction` calls are checked separately. If one fails, the other handler is still installed, and the message names just the signal concerned. `errno` is passed straight to the helper as an argument, so no later call can overwrite it before `std::strerror` reads it. `<cstring>` and `<cerrno>` are already included.

A test should run a replay of a missing file against a satellite whose pass can be opened, then check for exit code 1 and for the file name on standard error. A second run with a readable capture should still end with 0 and print no replay failure. The `pipe2` case can be provoked with a low descriptor limit, although Qt needs descriptors of its own, so that test would be delicate. A failing `sigaction` for these two signals is hardly reachable, and I would leave it to review.

@@ -92,14 +92,24 @@
     return std::nullopt;
 }
 
-// SIGINT and SIGTERM close the pass in order, as the station's close request does.
+// Tells the operator which signals will not close the pass in order. error is the errno of the
+// call that failed. The run goes on: the pass can still be received without the handlers.
+void report_unhandled(const char* signals, int error)
+{
+    std::fprintf(stderr, "brek: %s will not close the pass in order: %s\n", signals, std::strerror(error));
+}
+
+// SIGINT and SIGTERM close the pass in order, as the station's close request does. What cannot be
+// set up is reported on stderr.
 void close_on_signals(engine::BrekHost& host)
 {
-    // If the pipe cannot be made, no handler is installed and the signals keep their default
-    // action. Non-blocking means the handler's write never stalls and the drain loop below stops
+    // If the pipe cannot be made, no handler is installed and the signals keep the action they
+    // had. Non-blocking means the handler's write never stalls and the drain loop below stops
     // once the pipe is empty.
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_unhandled("SIGINT and SIGTERM", errno);
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     // Drains every byte so the notifier does not fire again for signals already handled. The pump
     // makes the close take effect now rather than at the timer's next deadline.
@@ -115,8 +125,11 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    // Checked one by one, so that a failure of one signal leaves the other handled.
+    if (::sigaction(SIGINT, &sa, nullptr) != 0)
+        report_unhandled("SIGINT", errno);
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0)
+        report_unhandled("SIGTERM", errno);
 }
 
 // Monotonic milliseconds, unaffected by clock setting, given to TerminalView as its clock.
@@ -151,6 +164,8 @@
         host->session().remove_observer(&view);
         return 1;
     }
+    // Why the replay failed; it decides the exit code once the session has closed.
+    std::optional<std::string> replay_error;
     if (!a.replay.empty()) {
         // A zero-delay single shot runs the replay once the event loop is going. Each chunk is fed
         // and polled at once, then the close request and pump end the session, and the loop with
@@ -160,11 +175,13 @@
                 host->session().feed_tnc(bytes);
                 host->session().poll();
             });
-            if (!n)
-                host->session().post(n.error().message, engine::LineColour::Red);
-            else
+            if (!n) {
+                replay_error = n.error().message;
+                host->session().post(*replay_error, engine::LineColour::Red);
+            } else {
                 host->session().post("Replayed " + std::to_string(*n) + " bytes of " + a.replay,
                                      engine::LineColour::Black);
+            }
             host->session().request_close();
             host->pump();
         });
@@ -175,6 +192,12 @@
     // The view is destroyed before the host, so it is detached first to keep the session from
     // calling it.
     host->session().remove_observer(&view);
+    // The status list already has the message. It is repeated on stderr with the capture's name,
+    // and the exit code tells an unattended caller that the replay failed.
+    if (replay_error) {
+        std::fprintf(stderr, "brek: the replay of %s failed: %s\n", a.replay.c_str(), replay_error->c_str());
+        return 1;
+    }
     return rc;
 }
 
